`recodex exec` can run a script's INSERTs in two ways: the default one, and the plain one chosen with `--no-fast-insert`. Today one test script compares them. Stopping with `--bail`, the isql commands with an INPUT file, the script encodings and the character the lexer rejects are checked with the default only, and the encoding cases insert just one row. Those tests should hold both ways, with the same exit code, output, errors and stored rows, and the encoding cases should insert several rows. Also cover `--bail` after the script's own COMMIT: committed rows stay, later ones are rolled back.

The tests of `exec` start the real program and then read the database it leaves. One of them, `NoFastInsertReportsAndStoresTheSameAsTheDefault`, runs a single script twice, once as by default and once with `--no-fast-insert`, and compares exit code, standard error and rows. The bail test, the isql test, the encoding cases and the lexer test each start the program without that option, so they say nothing about the plain way.

That matters because the two ways are separate code. `TFbQuery` offers `TryPrepareBound` and `TryExecuteBound` for a script's runs of same-shape INSERTs, and a refused statement comes back as false so that the caller can run it another way and report the error once. Which text is encoded, which line is reported and what is rolled back can therefore differ between a bound row and a row sent as written. A user who turns the option on to get around a problem expects nothing else to change.

The comparison already exists, but it is written out inside one test: a loop over two option lists, two parallel lists `runs` and `stored`, and indexed checks at the end. Copying that loop into four more tests would bury what each of them is about. I move it into the fixture as `runBothWays`, which takes the options, the script path and the query, and which makes the comparison itself.

Each way needs its own new database, because the scripts create the table `T` and the second run would otherwise fail on the first statement. I name the files after the script and the number of the run, so `bail.sql` gives `bail0.fdb` and `bail1.fdb`, while `again.sql` gives its own pair. A test can then call the helper twice with different scripts without a clash. The errors can still be compared byte for byte, since these failures are reported by line and statement, and the existing comparison already relies on that with two different database files.

The helper returns the default's run together with its rows. I make that result, `StoredRun`, a struct derived from `ProcessRun` with one more member, `stored`. The tests keep their checks on `r.exitCode`, `r.out` and `r.err` as they are, and only the check of the rows changes from a new query to `r.stored`. Since the second run is required to equal the first, a check of the returned values covers both.

I also compare standard output, which the present loop leaves out. The isql test is the reason: its `SELECT COUNT(*) AS N FROM T` runs while the inserted rows are still uncommitted and prints the count 2. If one way held rows back until a later statement, this is where it would show, and the expected text pins the count for the default while the comparison pins it for the plain way.

One detail differs from the present loop. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. I use `EXPECT_EQ` for the creation of the database, as `writeScript` does for opening its file. A database that cannot be created still fails the test. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, gains little and makes the calls harder to read.

In the bail test, the second half at present cuts the CREATE TABLE off the script and runs the rest in the database of the first half. With a new database for each run, the whole script goes in again. The outcome stays the one the test expects now: the row 1 is inserted, the row `'x'` fails to convert to INTEGER, the row 3 is inserted, and the rows are 1 and 3. With `--bail` the same script leaves no rows, yet the query still succeeds, which shows that the table was committed on its own.

That test leaves a related case open: work that the script has committed itself. I add a script that inserts 1, commits, inserts 2, fails on `'x'` at line 5 and has a second bad row `'y'` at line 6. With `--bail` the row 1 has to stay, the row 2 has to go with the rest of the open work, line 5 has to be reported and line 6 must not be. This follows from what the existing comment says about `--bail`, namely that the rollback takes what is open and nothing else.

The encoding cases need more than a second run. At present each script holds one INSERT, and one row hardly exercises a way of running meant for runs of the same shape. Take `ansi_by_default`, with the bytes E9 80 and the connection character set WIN1252: now it stores one row and expects é€ once. With the same INSERT written three times it expects é€ three times, for the default and for `--no-fast-insert`. A value that is right in the first row and damaged when the statement is reused would pass today and fails then.

Equal texts in the three rows keep the check independent of the order in which the query returns them, so the query needs no ORDER BY and the table no extra column. The checks for exit code `kExitOk` and an empty standard error stay, so a conversion warning on a later row would also be noticed.

The lexer test is worth the second run because the failure there is not a statement's. The character U+0001 stands in the third line, after one good INSERT, and the run has to end with that row stored, the row 3 never inserted, and "unknown symbol" reported once. How rows already sent are committed when the script ends in this manner probably depends on the insert path, so both should be pinned.

In the existing comparison I keep the script and its expected rows, and I add the failure that the script holds but the test does not name. The row `(1, 'dup', 0)` stands in line 7 and repeats a primary key, so its error has to be reported there, just as the text too long for VARCHAR(3) is reported in line 4. Comparing the two error texts with each other would not notice if both ways lost that line.

The price is time: each test that moves to the helper creates two databases and starts the program twice for each script. Those scripts are a handful of statements, so I accept that. I would not do the same where a test writes a large amount of data. The comment at the head of the tests gets a sentence about the two ways, so that whoever adds a script with INSERTs knows the comparison is there to use.

@@ -1,7 +1,9 @@
 // `recodex exec` as a user runs it: the program copied into a temporary
 // program directory whose settings.ini names the installed client library,
 // scripts in several encodings, failing statements reported on standard error
-// (with passwords hidden), --bail, and the database content afterwards.
+// (with passwords hidden), --bail, and the database content afterwards. Several
+// scripts with INSERTs run both as by default and with --no-fast-insert, which
+// must not differ in anything a user sees.
 #include "app/CommandLine.h"
 #include "db/FbQuery.h"
 #include "pipeline/BuildConfig.h"
@@ -63,6 +65,31 @@
         TFbConnection db;
         testing::configureConnection(db, database, QStringLiteral("UTF8"), true);
         return testing::column(db, sql);
+    }
+
+    // A run of exec and the rows it left.
+    struct StoredRun : ProcessRun {
+        QStringList stored;
+    };
+
+    // Runs the script as by default and again with --no-fast-insert, each time
+    // in a new database named after the script. Both must report, print and
+    // store the same; the default's run is returned.
+    StoredRun runBothWays(const QStringList& options, const QString& script, const QString& sql)
+    {
+        QList<StoredRun> runs;
+        for (const QStringList& option : {QStringList{}, QStringList{"--no-fast-insert"}}) {
+            const QString db =
+                program.cur() + QFileInfo(script).completeBaseName() + QString::number(runs.size()) + ".fdb";
+            EXPECT_EQ(ProgramDirFixture::createDatabase(db), "");
+            const ProcessRun r = run(QStringList{"--database", db} + options + option + QStringList{script});
+            runs << StoredRun{r, rows(db, sql)};
+        }
+        EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
+        EXPECT_EQ(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_EQ(runs[1].stored, runs[0].stored);
+        return runs[0];
     }
 
     ProgramDirFixture program;
@@ -100,19 +127,36 @@
 // failure interrupted is rolled back with the rest of the open work.
 TEST_F(ExecCommandTest, BailStopsAtTheFirstFailureAndRollsBackWhatIsOpen)
 {
-    const QString db = program.cur() + "bail.fdb";
-    ASSERT_EQ(ProgramDirFixture::createDatabase(db), "");
     const QByteArray script = "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES ('x');\n"
                               "INSERT INTO T VALUES (3);\n";
-    const ProcessRun r = run({"--database", db, "--bail", writeScript("bail.sql", script)});
+    const QString sql = "SELECT ID FROM T ORDER BY ID";
+    const StoredRun r = runBothWays({"--bail"}, writeScript("bail.sql", script), sql);
     EXPECT_EQ(r.exitCode, kExitFailed);
     EXPECT_TRUE(r.err.contains("recodex: line 3: ")) << r.err.toStdString();
-    EXPECT_EQ(rows(db, "SELECT ID FROM T ORDER BY ID"), QStringList{});
+    EXPECT_EQ(r.stored, QStringList{});
 
     // Without --bail the run goes on past the failure and commits the rest.
-    const ProcessRun again = run({"--database", db, writeScript("again.sql", script.mid(script.indexOf('\n') + 1))});
+    const StoredRun again = runBothWays({}, writeScript("again.sql", script), sql);
     EXPECT_EQ(again.exitCode, kExitFailed);
-    EXPECT_EQ(rows(db, "SELECT ID FROM T ORDER BY ID"), (QStringList{"1", "3"}));
+    EXPECT_EQ(again.stored, (QStringList{"1", "3"}));
+}
+
+// The rollback of --bail takes only what is open: rows before the script's own
+// COMMIT stay, and nothing after the failure is tried.
+TEST_F(ExecCommandTest, BailKeepsWhatTheScriptCommittedItself)
+{
+    const QByteArray script = "CREATE TABLE T (ID INTEGER);\n"
+                              "INSERT INTO T VALUES (1);\n"
+                              "COMMIT;\n"
+                              "INSERT INTO T VALUES (2);\n"
+                              "INSERT INTO T VALUES ('x');\n"
+                              "INSERT INTO T VALUES ('y');\n";
+    const StoredRun r =
+        runBothWays({"--bail"}, writeScript("committed.sql", script), "SELECT ID FROM T ORDER BY ID");
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    EXPECT_TRUE(r.err.contains("recodex: line 5: ")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("recodex: line 6: ")) << r.err.toStdString();
+    EXPECT_EQ(r.stored, QStringList{"1"});
 }
 
 // isql's own commands as a user's script holds them: the SELECT's rows on
@@ -120,20 +164,18 @@
 // directory, a SHELL refused as a failure, and QUIT ending the run.
 TEST_F(ExecCommandTest, IsqlCommandsPrintRowsRunInputFilesAndNeverStartPrograms)
 {
-    const QString db = program.cur() + "isql.fdb";
-    ASSERT_EQ(ProgramDirFixture::createDatabase(db), "");
     ASSERT_TRUE(QDir().mkpath(program.cur() + "scripts"));
     writeScript("scripts/rows.sql", "INSERT INTO T VALUES (2);\n");
     const QByteArray script = "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\nINPUT rows.sql;\n"
                               "SHELL touch shell-ran;\nSET LIST ON;\nSELECT COUNT(*) AS N FROM T;\nCOMMIT;\n"
                               "INSERT INTO T VALUES (3);\nQUIT;\nINSERT INTO T VALUES (4);\n";
-    const ProcessRun r = run({"--database", db, writeScript("scripts/main.sql", script)});
+    const StoredRun r = runBothWays({}, writeScript("scripts/main.sql", script), "SELECT ID FROM T ORDER BY ID");
     EXPECT_EQ(r.exitCode, kExitFailed) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "\nN                               2\n\n");
     EXPECT_TRUE(r.err.contains("recodex: line 4: SHELL is not carried out")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(program.cur() + "shell-ran"));
     EXPECT_FALSE(QFile::exists(program.cur() + "scripts/shell-ran"));
-    EXPECT_EQ(rows(db, "SELECT ID FROM T ORDER BY ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(r.stored, (QStringList{"1", "2"}));
 }
 
 TEST_F(ExecCommandTest, NoFastInsertReportsAndStoresTheSameAsTheDefault)
@@ -150,21 +192,12 @@
                               "INSERT INTO T VALUES (4, 'x''', 1e2);\n"
                               "ALTER TABLE T DROP N;\n"
                               "INSERT INTO T VALUES (5, 'new');\n";
-    QList<ProcessRun> runs;
-    QList<QStringList> stored;
-    for (const QStringList& option : {QStringList{}, QStringList{"--no-fast-insert"}}) {
-        const QString db = program.cur() + QString::number(runs.size()) + ".fdb";
-        ASSERT_EQ(ProgramDirFixture::createDatabase(db), "");
-        runs << run(QStringList{"--database", db, "--charset", "UTF8", "--encoding", "UTF-8"} + option +
-                    QStringList{writeScript("runs.sql", script)});
-        stored << rows(db, "SELECT ID || ' ' || COALESCE(S, '-') FROM T ORDER BY ID");
-    }
-    EXPECT_EQ(runs[0].exitCode, kExitFailed);
-    EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-    EXPECT_TRUE(runs[0].err.contains("recodex: line 4: ")) << runs[0].err.toStdString();
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(stored[0], (QStringList{"1 \u00E9", "3 -", "4 x'", "5 new"}));
-    EXPECT_EQ(stored[1], stored[0]);
+    const StoredRun r = runBothWays({"--charset", "UTF8", "--encoding", "UTF-8"}, writeScript("runs.sql", script),
+                                    "SELECT ID || ' ' || COALESCE(S, '-') FROM T ORDER BY ID");
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    EXPECT_TRUE(r.err.contains("recodex: line 4: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("recodex: line 7: ")) << r.err.toStdString();
+    EXPECT_EQ(r.stored, (QStringList{"1 \u00E9", "3 -", "4 x'", "5 new"}));
 }
 
 struct EncodingCase {
@@ -180,14 +213,14 @@
 
 TEST_P(ExecEncodingTest, ScriptTextArrivesAsWritten)
 {
-    const QString db = program.cur() + "enc.fdb";
-    ASSERT_EQ(ProgramDirFixture::createDatabase(db), "");
-    const QByteArray script = "CREATE TABLE T (S VARCHAR(10));\nINSERT INTO T VALUES ('" + GetParam().bytes + "');\n";
-    const ProcessRun r = run(QStringList{"--database", db} + GetParam().options +
-                             QStringList{writeScript("e.sql", script)});
+    // Several rows of one shape, so that a statement used again is covered too.
+    const QByteArray insert = "INSERT INTO T VALUES ('" + GetParam().bytes + "');\n";
+    const QByteArray script = "CREATE TABLE T (S VARCHAR(10));\n" + insert + insert + insert;
+    const StoredRun r = runBothWays(GetParam().options, writeScript("e.sql", script), "SELECT S FROM T");
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(rows(db, "SELECT S FROM T"), QStringList{QString::fromUtf8(GetParam().stored)});
+    const QString text = QString::fromUtf8(GetParam().stored);
+    EXPECT_EQ(r.stored, (QStringList{text, text, text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,15 +278,13 @@
 
 TEST_F(ExecCommandTest, CharacterTheLexerRejectsIsReportedOnceAndEndsTheRun)
 {
-    const QString db = program.cur() + "lex.fdb";
-    ASSERT_EQ(ProgramDirFixture::createDatabase(db), "");
     const QByteArray script =
         "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\nINSERT \x01 INTO T VALUES (2);\n"
         "INSERT INTO T VALUES (3);\n";
-    const ProcessRun r = run({"--database", db, writeScript("lex.sql", script)});
+    const StoredRun r = runBothWays({}, writeScript("lex.sql", script), "SELECT ID FROM T");
     EXPECT_EQ(r.exitCode, kExitFailed);
     EXPECT_EQ(r.err.count("unknown symbol"), 1) << r.err.toStdString();
-    EXPECT_EQ(rows(db, "SELECT ID FROM T"), QStringList{"1"});
+    EXPECT_EQ(r.stored, QStringList{"1"});
 }
 
 // The cut script: a DELETE without its terminator at the end is
